The drawing checks for the index label only look at text aligned to the top, on the left or right. If the label ignored its centred or bottom alignment while painting, or split the caption from its index when centring the line, the drawn pixels would not reveal it. Please cover vertically centred and bottom-aligned drawing for both subscript and superscript, and horizontally centred drawing, checking that caption and index move together and stay whole. The disabled-label check should also notice a missing caption or index. The existing checks must remain as strict as today.

The fixture draws a caption and an index in a 180 x 40 label placed at (10,10) in the host, with top-left alignment. The pixel tests grab the host, save the picture and look for non-white pixels in fixed regions. SubscriptAndSuperscriptPixels stays with the fixture's alignment, and RightAlignedIndexEndsAtTheRightEdge sets Qt::AlignRight | Qt::AlignTop. Both tests therefore examine a line that sits at the top of the label.

That leaves a gap between what the class promises and what the drawn results confirm. The header of TKVIndexLabel says that AlignBottom keeps the whole subscript above the bottom edge, and that AlignVCenter centres the caption's own height. These are two different rules, and they only become real when the label paints. If the painting code treated either alignment like the top one, these pixel tests would still pass. The same holds for AlignHCenter, which no grab here uses.

The disabled test has a smaller weakness of the same sort. It takes the smallest red channel over the whole label and expects 128. That catches text that is too dark, but a caption alone can supply the 128. An index that is not drawn at all when the label is disabled goes unnoticed, although the test's name claims both parts.

The most direct way to test alignment is to compare a grab with a reference grab of the same line at the top left. Glyphs drawn at whole-pixel offsets should keep their shape, so each ink box ought to be the reference box moved by one common shift. This is stronger than asking for ink somewhere in the lower half of the label, because it also fails if the index drifts away from the caption or is cut at an edge.

I could instead predict absolute ink rows from the font metrics, but ascent, bearings and hinting all influence where the ink starts inside a line. Comparing two grabs removes those unknowns. For the vertical shift, the only quantity I still take from the metrics is the height that the alignment fits into the label, and the layout arithmetic already works in those terms.

The subscript and right-aligned tests currently repeat the same work: measure the caption, build one region for the caption and one for the index, grab, save and call InkBox on both. Adding more alignments on top of that would copy the region arithmetic several more times. I therefore put it in the fixture as ShootLine, which takes the screenshot name and the host column where the line starts, and returns the picture with both ink boxes. CaptionExtent, IndexExtent and LineWidth cover the repeated measurements.

The index region needs some care. The subscript test searches 30 columns so that eNone also proves the space after the caption empty, whereas the right-aligned test searches exactly the index width. With a right-aligned line, 30 columns would run past the 200-pixel host. ShootLine keeps the 30 columns and intersects them with the label's geometry, so the left-aligned region stays as it is and the right-aligned region ends at column 189, as it does now.

For vertical alignment I use four cases: subscript and superscript, each centred and at the bottom. Suppose the caption is 19 pixels high and the index 11. A centred line should move down by (40 - 19) / 2, which is 10 in integer division, in both modes. A superscript at the bottom should move by 40 - 19 = 21. A subscript at the bottom has to make room for the lowered index, so its fitted height is 0.6 x 19 + 11 cut to 22, and the shift is 18.

Under the present tests, a label that painted all four of those cases with a shift of 0 would go unnoticed. With the new test, the measured shift of 0 misses 10, 21 and 18 by far more than the allowance. A label that used the caption height for a bottom subscript would move it by 21 instead of 18, and that also fails. The 10, 18 and 21 depend on the font, so the test computes them from the metrics and does not write them down.

I allow one pixel of difference between the measured shift and the computed one. Half of an odd free height can reasonably be rounded either way, and the 0.6 factor leaves a fraction. The allowance applies to the distance alone. Once the caption's shift is known, both boxes must match their reference boxes exactly under that shift, so caption and index cannot move by different amounts.

Horizontal centring can be exact. The start of a centred line is half the free width in integer division, so the test computes the shift as (180 - LineWidth()) / 2. With a caption 24 wide and an index 6 wide, LineWidth is 31 and the shift is 74, which puts the line at host column 84. Both boxes must equal the left-aligned ones moved by 74, and the 74 columns before the line must be blank.

The right-aligned test keeps its checks. Its caption region starts at 190 minus the index width, minus 1, minus the caption width, which is the same as 190 - LineWidth(). With the same 24 and 6, both forms give 159. The blank region before the line, the limit of 189 and the order of caption and index are carried over, and so are the comparisons in the subscript test, including the unchanged caption box after eNone.

For the measurements I keep the literal "CO" and "2" in the helpers and do not read the text back from the label. If the helpers asked the label for its own index text, a setter that failed to store a value could hide behind a matching measurement. SizeHintFollowsTheMeasuredLine, which changes the index to "2x", keeps measuring that literal explicitly.

Besides that, the disabled test gains two checks that caption and index each leave ink, next to the unchanged darkness check. I do not require the index itself to reach 128, because smoothing at such a small size may leave its strokes lighter. The existing screenshot names stay, and the new cases save their own pictures, including the top-left references, so a failing alignment can be compared by eye. The class itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * fixture: a white 200 x 60 host holding the label at (10,10), 180 x 40, with a 16-pixel font,
  * black text, caption "CO", index "2" and top-left alignment. Layout results are compared with
  * extents taken from QFontMetrics. Drawn results are checked by finding the box of non-white
- * pixels inside a region of a grab of the host, and each grab is saved as a screenshot.
+ * pixels inside a region of a grab of the host, and each grab is saved as a screenshot. Centred
+ * and bottom alignments are checked by how far those boxes move from their top-left places.
  */
 #include "controls/TKVIndexLabel.h"
 
@@ -74,6 +75,37 @@
         return QSize(metrics.horizontalAdvance(text), metrics.height());
     }
 
+    // The fixture's caption and index; the literals keep the expected sizes independent of the
+    // texts the label reports.
+    QSize CaptionExtent() const { return Extent(QStringLiteral("CO"), label->font()); }
+    QSize IndexExtent() const { return Extent(QStringLiteral("2"), label->IndexFont()); }
+    // Caption, one-pixel gap and index.
+    int LineWidth() const { return CaptionExtent().width() + 1 + IndexExtent().width(); }
+
+    // One grab of the host with the ink boxes of the caption and the index in it.
+    struct LineInk {
+        QImage shot;
+        QRect caption;
+        QRect index;
+    };
+
+    // Grabs the host, saves the grab under name and finds the ink of a line that starts at host
+    // column left. Both areas span the label's full height, so they suit any vertical alignment.
+    LineInk ShootLine(const QString& name, int left) const {
+        LineInk ink;
+        ink.shot = Grab(*host);
+        SaveScreenshot(ink.shot, name);
+        const QRect area = label->geometry();
+        const int width = CaptionExtent().width();
+        const QRect captionArea(left, area.top(), width, area.height());
+        // The index area starts just past the caption and its gap and is 30 wide, enough for one
+        // index glyph, but never reaches beyond the label.
+        const QRect indexArea(left + width + 1, area.top(), 30, area.height());
+        ink.caption = InkBox(ink.shot, captionArea, kWhite);
+        ink.index = InkBox(ink.shot, indexArea & area, kWhite);
+        return ink;
+    }
+
     std::unique_ptr<QWidget> host;
     TKVIndexLabel* label = nullptr;
 };
@@ -94,8 +126,8 @@
 }
 
 TEST_F(IndexLabelTest, LayoutOfEachModeAndAlignment) {
-    const QSize caption = Extent(QStringLiteral("CO"), label->font());
-    const QSize index = Extent(QStringLiteral("2"), label->IndexFont());
+    const QSize caption = CaptionExtent();
+    const QSize index = IndexExtent();
     const int cx = caption.width();
     const int cy = caption.height();
     const int ix = index.width();
@@ -170,45 +202,70 @@
 }
 
 TEST_F(IndexLabelTest, SubscriptAndSuperscriptPixels) {
-    const QSize caption = Extent(QStringLiteral("CO"), label->font());
-    // Host coordinates: the index area starts just past the caption and its gap and is 30 wide,
-    // enough for one index glyph.
-    const QRect indexArea(10 + caption.width() + 1, 10, 30, 40);
-    const QRect captionArea(10, 10, caption.width(), 40);
-
-    QImage shot = Grab(*host);
-    SaveScreenshot(shot, QStringLiteral("indexlabel_subscript"));
-    const QRect captionInk = InkBox(shot, captionArea, kWhite);
-    QRect indexInk = InkBox(shot, indexArea, kWhite);
-    ASSERT_FALSE(captionInk.isEmpty());
-    ASSERT_FALSE(indexInk.isEmpty());
+    const LineInk sub = ShootLine(QStringLiteral("indexlabel_subscript"), 10);
+    ASSERT_FALSE(sub.caption.isEmpty());
+    ASSERT_FALSE(sub.index.isEmpty());
     // The subscript's ink cannot start above the label top plus its 0.6 x caption-height offset.
-    EXPECT_GE(indexInk.top(), 10 + static_cast<int>(0.6 * caption.height()));
-    EXPECT_GT(indexInk.bottom(), captionInk.bottom());  // hangs below the caption
-    EXPECT_LT(indexInk.height(), captionInk.height());  // smaller
-
-    // captionInk from the subscript shot is kept for the following checks, since the caption does
-    // not move when only the index mode changes.
+    EXPECT_GE(sub.index.top(), 10 + static_cast<int>(0.6 * CaptionExtent().height()));
+    EXPECT_GT(sub.index.bottom(), sub.caption.bottom());  // hangs below the caption
+    EXPECT_LT(sub.index.height(), sub.caption.height());  // smaller
+
+    // The caption box of the subscript shot also serves the following checks, since the caption
+    // does not move when only the index mode changes.
     label->SetIndexMode(eSuperscript);
-    shot = Grab(*host);
-    SaveScreenshot(shot, QStringLiteral("indexlabel_superscript"));
-    indexInk = InkBox(shot, indexArea, kWhite);
-    ASSERT_FALSE(indexInk.isEmpty());
-    EXPECT_LE(indexInk.top(), captionInk.top() + 1);
-    EXPECT_LT(indexInk.bottom(), captionInk.bottom());
+    const LineInk super = ShootLine(QStringLiteral("indexlabel_superscript"), 10);
+    ASSERT_FALSE(super.index.isEmpty());
+    EXPECT_LE(super.index.top(), sub.caption.top() + 1);
+    EXPECT_LT(super.index.bottom(), sub.caption.bottom());
 
     label->SetIndexMode(eNone);
-    shot = Grab(*host);
-    SaveScreenshot(shot, QStringLiteral("indexlabel_none"));
-    EXPECT_TRUE(InkBox(shot, indexArea, kWhite).isEmpty());
+    const LineInk none = ShootLine(QStringLiteral("indexlabel_none"), 10);
+    EXPECT_TRUE(none.index.isEmpty());
     // Removing the index leaves the caption's ink box exactly where it was.
-    EXPECT_EQ(InkBox(shot, captionArea, kWhite), captionInk);
+    EXPECT_EQ(none.caption, sub.caption);
+}
+
+// The centred layout fits the caption's own height into the label's 40 rows and lets a subscript
+// hang below it; the bottom layout makes room for the whole subscript.
+TEST_F(IndexLabelTest, VerticalAlignmentMovesTheWholeLine) {
+    const int cy = CaptionExtent().height();
+    const int lowered = static_cast<int>(0.6 * cy + IndexExtent().height());
+    struct Case {
+        IndexModeType mode;
+        Qt::AlignmentFlag vertical;
+        int shift;  // rows the line moves down from its top-aligned place
+        const char* name;
+    };
+    const Case cases[] = {
+        {eSubscript, Qt::AlignVCenter, (40 - cy) / 2, "subscript_centred"},
+        {eSubscript, Qt::AlignBottom, 40 - lowered, "subscript_bottom"},
+        {eSuperscript, Qt::AlignVCenter, (40 - cy) / 2, "superscript_centred"},
+        {eSuperscript, Qt::AlignBottom, 40 - cy, "superscript_bottom"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QStringLiteral("indexlabel_") + QLatin1String(c.name);
+        label->SetIndexMode(c.mode);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        const LineInk top = ShootLine(name + QStringLiteral("_reference"), 10);
+        ASSERT_FALSE(top.caption.isEmpty());
+        ASSERT_FALSE(top.index.isEmpty());
+
+        label->setAlignment(Qt::AlignLeft | c.vertical);
+        const LineInk moved = ShootLine(name, 10);
+        const int shift = moved.caption.top() - top.caption.top();
+        // One pixel of play for halving an odd free height and for the fraction of 0.6 x cy.
+        EXPECT_NEAR(shift, c.shift, 1);
+        // Equal boxes after the shift mean that neither part was cut off or left behind.
+        EXPECT_EQ(moved.caption, top.caption.translated(0, shift));
+        EXPECT_EQ(moved.index, top.index.translated(0, shift));
+    }
 }
 
 TEST_F(IndexLabelTest, DisabledLabelDrawsCaptionAndIndexInGrey) {
     label->setEnabled(false);
-    const QImage shot = Grab(*host);
-    SaveScreenshot(shot, QStringLiteral("indexlabel_disabled"));
+    const LineInk ink = ShootLine(QStringLiteral("indexlabel_disabled"), 10);
+    const QImage& shot = ink.shot;
     // Tracks the smallest red channel over the whole label; text that is normally black must come
     // out no darker than grey 128, and that grey must be reached.
     int darkest = 255;
@@ -216,33 +273,44 @@
         for (int x = 10; x < 190; ++x)
             darkest = std::min(darkest, QColor(shot.pixel(x, y)).red());
     EXPECT_EQ(darkest, 128);
+    // One part alone could supply that grey, so each must have left ink of its own.
+    EXPECT_FALSE(ink.caption.isEmpty());
+    EXPECT_FALSE(ink.index.isEmpty());
 }
 
 TEST_F(IndexLabelTest, RightAlignedIndexEndsAtTheRightEdge) {
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    const QImage shot = Grab(*host);
-    SaveScreenshot(shot, QStringLiteral("indexlabel_right_aligned"));
-    const QSize caption = Extent(QStringLiteral("CO"), label->font());
-    const QSize index = Extent(QStringLiteral("2"), label->IndexFont());
     // With right alignment the index ends at the label's right edge, host column 190, and the
     // caption sits one gap further left.
-    const int indexLeft = 190 - index.width();
-    const QRect indexInk = InkBox(shot, QRect(indexLeft, 10, index.width(), 40), kWhite);
-    const QRect captionInk =
-        InkBox(shot, QRect(indexLeft - 1 - caption.width(), 10, caption.width(), 40), kWhite);
-    ASSERT_FALSE(indexInk.isEmpty());
-    ASSERT_FALSE(captionInk.isEmpty());
+    const int lineLeft = 190 - LineWidth();
+    const LineInk ink = ShootLine(QStringLiteral("indexlabel_right_aligned"), lineLeft);
+    ASSERT_FALSE(ink.index.isEmpty());
+    ASSERT_FALSE(ink.caption.isEmpty());
     // Everything from the label's left edge up to the caption's start must be empty, so the line
     // was moved right as a whole.
-    EXPECT_TRUE(
-        InkBox(shot, QRect(10, 10, indexLeft - 1 - caption.width() - 10, 40), kWhite).isEmpty());
-    EXPECT_LE(indexInk.right(), 189);
-    EXPECT_LT(captionInk.right(), indexInk.left());
+    EXPECT_TRUE(InkBox(ink.shot, QRect(10, 10, lineLeft - 10, 40), kWhite).isEmpty());
+    EXPECT_LE(ink.index.right(), 189);
+    EXPECT_LT(ink.caption.right(), ink.index.left());
+}
+
+TEST_F(IndexLabelTest, CentredLineKeepsCaptionAndIndexTogether) {
+    const LineInk left = ShootLine(QStringLiteral("indexlabel_centred_reference"), 10);
+    ASSERT_FALSE(left.caption.isEmpty());
+    ASSERT_FALSE(left.index.isEmpty());
+
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Half the free width, with the same integer division as the layout.
+    const int shift = (180 - LineWidth()) / 2;
+    const LineInk centred = ShootLine(QStringLiteral("indexlabel_centred"), 10 + shift);
+    EXPECT_EQ(centred.caption, left.caption.translated(shift, 0));
+    EXPECT_EQ(centred.index, left.index.translated(shift, 0));
+    // Nothing stays behind in the columns before the line.
+    EXPECT_TRUE(InkBox(centred.shot, QRect(10, 10, shift, 40), kWhite).isEmpty());
 }
 
 TEST_F(IndexLabelTest, SizeHintFollowsTheMeasuredLine) {
-    const QSize caption = Extent(QStringLiteral("CO"), label->font());
-    const QSize index = Extent(QStringLiteral("2"), label->IndexFont());
+    const QSize caption = CaptionExtent();
+    const QSize index = IndexExtent();
     // The size hint is exactly the measured line: caption plus gap plus index wide, caption high.
     EXPECT_EQ(label->sizeHint(), QSize(caption.width() + index.width() + 1, caption.height()));
     label->SetIndexText(QStringLiteral("2x"));
